Palette messages stop too early. A new palette query asks just the control and its direct children, and a palette change reaches the control alone, so a picture nested in a panel keeps wrong colours. Both should also reach controls inside visible nested containers.

WMQueryNewPalette calls PaletteNotice(true) on the control and then on each entry of Controls(i), stopping at the first one that returns true. It does not look inside a child that has children of its own. WMPaletteChanged is narrower still, because it calls PaletteNotice(false) on the control itself and tells no child. TWinControl declares no PaletteNotice override of its own, so nothing there forwards the notice to a container's children.

I put the walk in one recursive helper, NotifyChildPalettes, which both handlers use. An override of PaletteNotice in TWinControl would need a new declaration in the header, and it would also change what every other caller of that method gets. The helper makes two passes: first over the direct children, then into those that are a TWinControl. A single depth-first pass would be shorter, but a picture inside the first panel could then win over a later direct child that wins today. With two passes, any query that a direct child answers now is still answered by the same child.

The two messages need different stopping rules. In the foreground one palette is enough, so the walk ends at the first success. In the background each control has to adjust its own colours, so an earlier success must not end the loop. I skip the contents of a container whose Visible() is false, since acquiring a drawing context there would probably create windows for something nobody sees. Direct children are still asked regardless of visibility, as the query does now.

Take a form holding a panel, which holds an image whose PaletteNotice returns true while the form and the panel return false. WM_QUERYNEWPALETTE gives Result 0 today and gives 1 with the helper. WM_PALETTECHANGED also goes from 0 to 1, and the image is now told. With two such images, the query reaches just the first, while the change reaches both. A test should pin down those results, the priority of a direct child over a nested one, and the hidden panel. It still has to be checked whether the platform also sends WM_PALETTECHANGED to child windows, in which case a nested control could be told twice, which is probably harmless.

@@ -20,6 +20,21 @@
   UINT_PTR idFrom;
   UINT code;
 };
+
+// Passes a palette notice to the children of parent, then into its visible containers, so a direct
+// child comes before a nested one. A foreground notice stops at the first control that realises a
+// palette; a background notice goes on to the others.
+bool NotifyChildPalettes(TWinControl* parent, bool foreground) {
+  bool realised = false;
+  for (int i = 0; i < parent->ControlCount() && !(foreground && realised); ++i)
+    realised = parent->Controls(i)->PaletteNotice(foreground) || realised;
+  for (int i = 0; i < parent->ControlCount() && !(foreground && realised); ++i) {
+    auto* container = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (container != nullptr && container->Visible())
+      realised = NotifyChildPalettes(container, foreground) || realised;
+  }
+  return realised;
+}
 
 }  // namespace
 
@@ -156,15 +171,17 @@
 
 void TWinControl::WMQueryNewPalette(TMessage& message) {
   IncludeStateFlags(stPalette);
-  bool realised = PaletteNotice(true);
-  // This control is asked first, then each child in order, and the loop stops at the first one
-  // that realises a palette. The result is 1 if any of them did.
-  for (int i = 0; i < ControlCount() && !realised; ++i) realised = Controls(i)->PaletteNotice(true);
+  // This control is asked first, then the controls inside it, up to the first one that realises a
+  // palette. The result is 1 if any of them did.
+  bool realised = PaletteNotice(true) || NotifyChildPalettes(this, true);
   message.Result = realised ? 1 : 0;
 }
 
 void TWinControl::WMPaletteChanged(TMessage& message) {
-  message.Result = PaletteNotice(false) ? 1 : 0;
+  // The controls inside are told even when this control has realised its own palette.
+  bool realised = PaletteNotice(false);
+  realised = NotifyChildPalettes(this, false) || realised;
+  message.Result = realised ? 1 : 0;
 }
 
 void TWinControl::WMSysColorChange(TMessage&) {
